The mouse handling in the menu window is harder to follow than it should be. Pressing a bar item and sliding the pointer onto another bar item are meant to have the same effect: the old pull-down closes, the new item is selected, and its pull-down opens unless the item is disabled. That rule is written out separately for the press and for the move, so the two can drift apart. The button release also tests conditions that have already been settled. State the rule once and drop the redundant tests, with menu behaviour unchanged.

When the button goes down on a bar item, onButtonDown calls beginMode, closes the open pull-downs, sets the selection, and opens the item's pull-down if it has one and MIA_DISABLED is not set. When the pointer slides along the bar with a pull-down already open, onMouseMove performs the same steps: closeSubs, the selection, the sub and MIA_DISABLED test, openSub with selectFirst false, and the choice of focus window. The two blocks differ in how they spell the fallback, but they encode one rule.

The cost lies in maintenance. If someone changes what a disabled bar item does on a press and overlooks the move, the bar behaves differently depending on how the pointer reached the item. The different spelling makes this easier to miss: the press starts with the result of beginMode in focusTo and overwrites it when a pull-down opens, while the move uses an explicit else that assigns at->h. A reader has to work through both to see that they agree.

I put the shared rule in a small function, openBarItem, which takes the bar and an item index and returns the window that should get the focus. The returned handle matters because neither handler may call setFocus while it holds the lock; both already collect a handle in focusTo and act on it afterwards. The function therefore runs with the lock held and leaves the focus change to its caller. beginMode stays in onButtonDown, since only the press starts menu mode; a move along the bar only gets this far when a pull-down is already open.

One detail needs checking: onButtonDown currently takes its fallback focus from beginMode, whereas the shared function returns bar->h. beginMode probably returns the handle of the menu it was given, in which case both are the same window, and I confirm that before ignoring its result. The order of the steps also stays as it is: beginMode first, then closeSubs, then the new selection, then openSub.

Take a press on bar item 2, whose sub is 0x10005 and whose attr is 0. Today closeSubs runs, selected becomes 2, openSub is called with index 2 and false, and focusTo ends up as 0x10005; openBarItem makes the same calls and returns 0x10005. If attr is MIA_DISABLED instead, selected still becomes 2 but openSub is not called, and the focus goes to the bar, both now and afterwards. Sliding onto either item gives the same result, which is exactly why one function can serve both handlers.

The release in onButtonUp has a related excess. It returns as soon as i is negative or the item under the pointer has a sub. The next test asks whether the pointer is over a bar that is also hwnd, and whether ms->items[i] has a sub. When at->h equals hwnd, ms and at->menu() are the same state, so that item is the one just examined and its sub is already known to be 0. The second test can never succeed, and I remove it.

The end of onButtonUp checks i >= 0 again before calling choose. target is set in the same branch where a negative i returns early, so a nonzero target at that point already implies a valid index. With the pointer over item 3 of a pull-down and no sub on that item, target is the pull-down and choose receives 3 and true, as before. An if and else-if over end and target expresses the two outcomes, and the final return of TRUE serves both.

I considered folding in the keyboard paths as well, but opening from the keys probably selects the first entry of the pull-down, which is a different rule, so I leave them alone. Tests should pin down a press and a slide onto an enabled item, a disabled item and an item without a pull-down, checking the selection, the visible pull-down and the focus each time. A release on a bar item with a pull-down should leave it open, and a release on a plain enabled entry should still choose it.

@@ -463,6 +463,19 @@
 LONG pointX(MPARAM mp1) { return static_cast<SHORT>(SHORT1FROMMP(mp1)); }
 LONG pointY(MPARAM mp1) { return static_cast<SHORT>(SHORT2FROMMP(mp1)); }
 
+// The mouse reached item index of the bar: it is selected in place of the
+// one that was, and its pull-down opens unless the item is disabled (lock
+// held). Returns the window that should get the focus.
+HWND openBarItem(Window* bar, LONG index) {
+    closeSubs(bar);
+    MenuState& ms = *bar->menu();
+    ms.selected = index;
+    const MenuItem& it = ms.items[index];
+    if (!it.sub || (it.attr & MIA_DISABLED)) return bar->h;
+    openSub(bar, index, false);
+    return it.sub;
+}
+
 // A button press on the bar starts menu mode and opens that item's
 // pull-down (or, pressed again on the open one, ends the mode); in a
 // pull-down it selects the item.
@@ -480,13 +493,8 @@
             if (it.sub && ms->menuMode && ms->selected == i && hasOpenSub(m)) {
                 end = true;
             } else {
-                focusTo = beginMode(m);
-                closeSubs(m);
-                ms->selected = i;
-                if (it.sub && !(it.attr & MIA_DISABLED)) {
-                    openSub(m, i, false);
-                    focusTo = it.sub;
-                }
+                beginMode(m);
+                focusTo = openBarItem(m, i);
             }
         } else {
             ms->selected = i;
@@ -535,14 +543,7 @@
         if (i < 0 || i == as.selected || !selectable(as.items[i])) return MRFROMSHORT(TRUE);
         if (isBar(at)) {
             if (!hasOpenSub(at)) return MRFROMSHORT(TRUE);  // the bar selected from the keys, nothing dropped
-            closeSubs(at);
-            as.selected = i;
-            if (as.items[i].sub && !(as.items[i].attr & MIA_DISABLED)) {
-                openSub(at, i, false);
-                focusTo = as.items[i].sub;
-            } else {
-                focusTo = at->h;
-            }
+            focusTo = openBarItem(at, i);
         } else {
             // a deeper pull-down that was open closes
             closeSubs(at);
@@ -578,14 +579,12 @@
             target = at->h;
             i = itemAt(*at->menu(), x, y);
             if (i < 0 || at->menu()->items[i].sub) return MRFROMSHORT(TRUE);
-            if (isBar(at) && at->h == hwnd && ms->items[i].sub) return MRFROMSHORT(TRUE);
-        }
-    }
-    if (end) {
+        }
+    }
+    if (end)
         endMenuMode(hwnd);
-        return MRFROMSHORT(TRUE);
-    }
-    if (target && i >= 0) choose(target, i, true);
+    else if (target)
+        choose(target, i, true);
     return MRFROMSHORT(TRUE);
 }
 
